The tests for the system information button and the shipped file search prove less than they claim. The change history is looked up beside the executable while the data folder holds no copy, so a search that tried those two folders in the wrong order would still pass. The system information start is tried with a single known display name, and the message after the second failed start is only counted. Please make the tests pin down the full search order, the choice of application and that second message, and stop a test when its files cannot be created.

The weakest point is the shipped file test. It is named for an order of three places: the program folder, then the executable's folder, then the data folder. It creates `help/index.html` in the data folder and the change history in `prefix/bin`, then the change history in `program`. The two names never compete across the last two places, so the second half of the claimed order is not tested.

A concrete input shows this. Under the present lines, when `find(ChangeHistoryFileName)` is first called, the only copy of the file is `prefix/bin/変更履歴.txt`. A search that tried the data folder before the executable's folder would find no history in the data folder, move on, and return the same `prefix/bin` path. The expectation holds for the right order and for the wrong one.

With the new lines, a copy is first created at `prefix/share/quarrix/変更履歴.txt`, and the test expects exactly that path. Only then is the copy in `prefix/bin` created, and the expected result becomes the `prefix/bin` path. A search with the last two places swapped would still return the data folder's copy and fail. The copy in `program` then has to win over both others.

I keep the existing expectations for the help page, for both history copies and for the missing `help/patterns.html`. I also ask for `help/index.html` once more after the history exists in the program folder. The declared contract is the first existing file of a given name, so a folder that holds one shipped file must not decide where another one comes from. At that moment the program folder exists but has no help page, so the answer must still be the data folder's page.

Adding copies from the last place to the first proves that earlier places win. It does not show that the search moves on when a copy disappears, for example when a user deletes their own copy of a page. A second test therefore creates `help/index.html` in all three places, expects the first copy, deletes it, and expects the next. After the third deletion the folders are still there but empty of the page, and the result must be an empty string.

This second test also uses a name with a subfolder in all three places, while the first test has its competing copies under a plain file name. I could have put both names through one loop in the existing test, but then its step-by-step comments would no longer match the code. A short separate test reads better, and its failure says at once which property is broken.

The `touch` helper needs attention because the tests now depend on more files. It holds an `ASSERT_TRUE` inside a void function, and its own comment admits that the calling test runs on after a failure. It also ignores the result of `mkpath`. If a file could not be created, the later expectations would fail too and hide the real cause among misleading path mismatches.

I change `touch` to return a bool that covers both the folder creation and the opening of the file, and let the callers wrap it in `ASSERT_TRUE`. A fatal assertion in the test body ends that test at the right line. Marking the helper `[[nodiscard]]` means a later caller that forgets the assertion gets a compiler warning. The alternative, checking `HasFatalFailure()` after each call, takes more lines and is easier to forget. `mkpath` returns true for a folder that already exists, so repeated use in `prefix/bin` is fine.

The system information test has a similar gap. After the start of `bin/gone` fails, the present code checks only that the list holds two messages. A second box with a different text would pass. The new lines assert the size first, because indexing into a shorter list would be an error, and then compare the second text with the first, which has already been checked against the literal. They also require the `Ok` buttons.

The lookup is given a comma-separated list in `SystemInformationDisplayNames`, yet the present test starts a program only under "System Information". I add a test that splits that constant, so a name added to the list later is covered without further work. It installs the application under the lower-case name followed by " 2.0", because the lookup is declared to ignore letter case and to accept display names that merely begin with a known one. For "System Monitor" the installed name is therefore "system monitor 2.0", and the start must succeed with one recorded start.

Each name gets its own `FakeDesktop` inside the loop. With one shared desktop, the application from the first round would still be installed in the second, and the lookup could pick it again, so the later names would prove nothing. `SCOPED_TRACE` with `printable` puts the name into any failure message. The message list lives outside the loop and must be empty at the end.

Another test covers which application is chosen when several are installed. The entries are declared to come sorted by id within a folder, so I number the ids. The first is called "Old System Information" and has a working program, but its name only contains a known one. The second is called "System Information", but its program `fake-gone` does not exist. The third is "System Monitor" with a working program, and only that one may start. In the existing test I also check that `fake-monitor`, installed as "Process Viewer", has recorded no start once the right program has run.

I leave one tempting check out. The entry for `sys info` carries `--summary`, and the lookup is declared to return the program path alone, so the program probably starts without arguments. How the recording program stores an empty argument list still has to be checked, so I do not build an expectation on it. The number of starts is enough to show which application was chosen.

All new expectations rest on behaviour that the declarations already state, so they should hold with the program as it stands. The comment at the top of the file speaks of a single shipped file test, so it has to describe both the adding and the deleting of copies. I also include `QStringList` directly, since the new tests declare lists of that type themselves.

@@ -3,9 +3,9 @@
  * the order in which shipped files are looked for. The desktop tests set up a fake desktop whose
  * programs record how they were started, run the code, and compare the recorded arguments with
  * what the model holds. Message boxes are collected in a list meanwhile, and its size tells a
- * refused start from a successful one. The shipped file test needs no desktop: it adds files to a
- * temporary folder, the last place searched first, so each new file has to win over those before
- * it.
+ * refused start from a successful one. The shipped file tests need no desktop: one adds files to a
+ * temporary folder, the last place searched first, so each new copy has to win over those before
+ * it, and one deletes the copies in the order of the search, so the next place has to take over.
  */
 #include "desktop/about_box_model.h"
 #include "desktop/shipped_files.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,11 @@
 namespace {
 
 // QFile creates no folders, so the parents are made first. The file stays empty, as only its
-// presence counts. ASSERT_TRUE leaves this function alone: the calling test is marked failed but
-// runs on.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// presence counts. True when the file was made: the calling test asserts it, so that the test
+// itself stops when a file it needs is missing.
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
 }
 
 TEST(AboutBox, VersionLabelWritesWholeNumbers) {
@@ -71,7 +71,7 @@
     const QString history = desktop.programFolder() + QStringLiteral("/変更履歴.txt");
     // The history has to exist in the program folder, where the click looks for it; the editor
     // then gets its full path.
-    touch(history);
+    ASSERT_TRUE(touch(history));
 
     AboutBoxModel model;
     model.lblUrl_Click();
@@ -106,7 +106,9 @@
     // A path found is started as it is; one that cannot be started ends in the message too.
     EXPECT_FALSE(StartSysInfo([&](const QString&) { return desktop.path("bin/gone"); }));
     // The list keeps the earlier message, so two means one for each failed start.
-    EXPECT_EQ(messages.shown.size(), 2);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(messages.shown[1].buttons, MessageButtons::Ok);
 
     // The path holds a blank, so the entry puts it in quotes; %1 is filled in by arg() before the
     // entry is written.
@@ -116,7 +118,46 @@
                            QStringLiteral("\"%1\" --summary").arg(sysinfo));
     EXPECT_TRUE(StartSysInfo(FindUninstallString));
     EXPECT_EQ(desktop.waitForStarts(QStringLiteral("sys info")).size(), 1);
+    // The application with the unrelated name is still installed, but was passed over.
+    EXPECT_TRUE(desktop.starts(QStringLiteral("fake-monitor")).isEmpty());
     EXPECT_EQ(messages.shown.size(), 2);
+}
+
+TEST(AboutBox, SystemInformationIsFoundUnderEachKnownDisplayName) {
+    test::ScriptedMessages messages;
+    const QStringList names = SystemInformationDisplayNames.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        SCOPED_TRACE(test::printable(name));
+        // A desktop of its own for each name, so that no earlier application is found instead.
+        test::FakeDesktop desktop;
+        desktop.addRecordingProgram(QStringLiteral("fake-info"));
+        // Only the beginning of the display name counts, and its letter case does not.
+        desktop.addApplication(QStringLiteral("info.desktop"),
+                               name.toLower() + QStringLiteral(" 2.0"),
+                               QStringLiteral("fake-info"));
+        EXPECT_TRUE(StartSysInfo(FindUninstallString));
+        EXPECT_EQ(desktop.waitForStarts(QStringLiteral("fake-info")).size(), 1);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(AboutBox, SystemInformationPassesOverApplicationsThatDoNotFit) {
+    test::FakeDesktop desktop;
+    test::ScriptedMessages messages;
+    desktop.addRecordingProgram(QStringLiteral("fake-old"));
+    desktop.addRecordingProgram(QStringLiteral("fake-monitor"));
+    // Entries are tried by id, so the two that do not fit come before the one that does: the first
+    // has a known name only in the middle of its own, the second has no program.
+    desktop.addApplication(QStringLiteral("1-old.desktop"),
+                           QStringLiteral("Old System Information"), QStringLiteral("fake-old"));
+    desktop.addApplication(QStringLiteral("2-gone.desktop"), QStringLiteral("System Information"),
+                           QStringLiteral("fake-gone"));
+    desktop.addApplication(QStringLiteral("3-monitor.desktop"), QStringLiteral("System Monitor"),
+                           QStringLiteral("fake-monitor"));
+    EXPECT_TRUE(StartSysInfo(FindUninstallString));
+    EXPECT_EQ(desktop.waitForStarts(QStringLiteral("fake-monitor")).size(), 1);
+    EXPECT_TRUE(desktop.starts(QStringLiteral("fake-old")).isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(ShippedFiles, TheProgramFolderComesFirstThenTheExecutableThenTheDataFolder) {
@@ -133,17 +174,51 @@
     };
 
     // The data folder is reached from the executable's: prefix/bin leads to prefix/share/quarrix.
-    touch(dir.filePath(QStringLiteral("prefix/share/quarrix/help/index.html")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("prefix/share/quarrix/help/index.html"))));
     EXPECT_EQ(find(QStringLiteral("help/index.html")),
               dir.filePath(QStringLiteral("prefix/share/quarrix/help/index.html")));
-    touch(dir.filePath(QStringLiteral("prefix/bin/変更履歴.txt")));
+    // The history goes to the data folder too, so the copy beside the executable has to win over
+    // one of the same name.
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("prefix/share/quarrix/変更履歴.txt"))));
+    EXPECT_EQ(find(ChangeHistoryFileName),
+              dir.filePath(QStringLiteral("prefix/share/quarrix/変更履歴.txt")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("prefix/bin/変更履歴.txt"))));
     EXPECT_EQ(find(ChangeHistoryFileName), dir.filePath(QStringLiteral("prefix/bin/変更履歴.txt")));
-    touch(dir.filePath(QStringLiteral("program/変更履歴.txt")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("program/変更履歴.txt"))));
     EXPECT_EQ(find(ChangeHistoryFileName), dir.filePath(QStringLiteral("program/変更履歴.txt")));
+    // Each name is searched for on its own: the program folder exists by now but has no help page,
+    // so the page still comes from the data folder.
+    EXPECT_EQ(find(QStringLiteral("help/index.html")),
+              dir.filePath(QStringLiteral("prefix/share/quarrix/help/index.html")));
     // The help folder exists in the data folder, but without this page, and a file found nowhere
     // gives an empty string.
     EXPECT_EQ(find(QStringLiteral("help/patterns.html")), QString());
 }
 
+TEST(ShippedFiles, TheNextPlaceTakesOverWhenACopyIsDeleted) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QDir dir(root.path());
+    const auto findPage = [&] {
+        return ShippedFilePathIn(QStringLiteral("help/index.html"),
+                                 dir.filePath(QStringLiteral("program")),
+                                 dir.filePath(QStringLiteral("prefix/bin")));
+    };
+    // In the order of the search.
+    const QStringList copies = {
+        dir.filePath(QStringLiteral("program/help/index.html")),
+        dir.filePath(QStringLiteral("prefix/bin/help/index.html")),
+        dir.filePath(QStringLiteral("prefix/share/quarrix/help/index.html")),
+    };
+    for (const QString& copy : copies)
+        ASSERT_TRUE(touch(copy));
+    for (const QString& copy : copies) {
+        EXPECT_EQ(findPage(), copy);
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+    // The help folders are all still there, but none holds the page any more.
+    EXPECT_EQ(findPage(), QString());
+}
+
 } // namespace
 } // namespace quarrix
